corvina-encode's --loop-samples takes a loop only as START:END. Someone who knows a loop as a start and a length in sample frames has to add the two by hand, where an off-by-one shifts the loop's exclusive end and spoils the seam. Let the option also accept START+LENGTH, and have the help and the bad-value message mention it. START:END must keep its present meaning.

ParseSampleRange looks for a colon and refuses the text if there is none, so the only accepted spelling is two decimal numbers around one colon, with END exclusive. That suits someone who has both positions. A loop is often noted as a start and a length instead, and then the user has to do the sum. It is easy to subtract one there, because many people think of the end as the last sample played. The parser can do that addition exactly.

I want this inside the value of --loop-samples and not as a separate length option. A new option would need its own exclusions against the other loop options, and it would raise the question of what a length means beside a start given as a time. A second separator avoids both: the value still describes one complete range, and the function still returns a start and an exclusive end. EncodeOptions already documents loopEndSample as exclusive, so the code that reads the options should need no change. A plus sign is a safe separator, since the present check refuses any text containing one.

With the present lines, "1000+44100" has no colon, so the user gets "bad value for --loop-samples: 1000+44100 (START:END, in samples)". With the new lines the separator is the plus sign at index 4, the two numbers are 1000 and 44100, and the end becomes 45100. "0:44100" gives 0 and 44100 both before and after, because the addition happens only for the plus sign.

The strictness has to survive. I take the first character that is not a digit as the separator, require it to be a colon or a plus sign, and require the rest to be digits only. That refuses "1:2:3", "1+2:3", "1++2" and "-5+10", as well as a missing number on either side. The limit of twelve digits per side stays, and it also keeps the sum far inside std::int64_t. A zero length such as "1000+0" parses to an end equal to the start, exactly as "1000:1000" does. The comment in the function leaves the order of the two to ChooseLoop, so I add no second check here; that ChooseLoop refuses an empty loop is probably so, but I still have to check it. The comment above the function promises START below END, which the function does not verify, so I reword it along with the new form.

The help entry and the bad-value message both name START:END as the only form, so both have to mention the new one. The message's wording changes for every bad value, which matters to a test that compares it in full. Tests should pin "1000+44100" to 1000 and 45100, "0:44100" to its present result, and the refusal of mixed or doubled separators, an empty side and a thirteen-digit number in either form.

@@ -33,8 +33,10 @@
     "                      stream end); TIME: seconds (83.5) or\n"
     "                      [hh:]mm:ss[.frac] (1:23.5), rounded to the nearest\n"
     "                      sample\n"
-    "  --loop-samples START:END\n"
-    "                      the loop in sample frames, END exclusive\n"
+    "  --loop-samples START:END|START+LENGTH\n"
+    "                      the loop in sample frames: up to END, exclusive,\n"
+    "                      or LENGTH frames from START (1000+44100 is the\n"
+    "                      same as 1000:45100)\n"
     "  --no-loop           no loop, even if IN.wav has one\n"
     "\n"
     "Stream:\n"
@@ -77,20 +79,26 @@
 
 namespace {
 
-// "START:END" in sample frames, both decimal, START below END.
+// "START:END" or "START+LENGTH" in sample frames, all decimal. `end` is exclusive in both forms.
 bool ParseSampleRange(const std::string& text, std::int64_t& start, std::int64_t& end) {
-    // Only digits and a single colon are allowed, with at least one digit on each side. Twelve
-    // digits at most on each side keep strtoll in range. For example, "0:44100" gives 0 and 44100.
+    // Only digits and a single separator are allowed, with at least one digit on each side. Twelve
+    // digits at most on each side keep strtoll and the sum of START and LENGTH in range. For
+    // example, "0:44100" gives 0 and 44100, and "1000+44100" gives 1000 and 45100.
     // The order of START and END is checked later, in ChooseLoop.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-        text.find_first_not_of("0123456789:") != std::string::npos ||
-        text.find(':', colon + 1) != std::string::npos || colon > 12 ||
-        text.size() - colon - 1 > 12) {
+    const char* const digits = "0123456789";
+    const std::size_t separator = text.find_first_not_of(digits);
+    if (separator == std::string::npos || (text[separator] != ':' && text[separator] != '+') ||
+        separator == 0 || separator + 1 == text.size() ||
+        text.find_first_not_of(digits, separator + 1) != std::string::npos || separator > 12 ||
+        text.size() - separator - 1 > 12) {
         return false;
     }
     start = std::strtoll(text.c_str(), nullptr, 10);
-    end = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    end = std::strtoll(text.c_str() + separator + 1, nullptr, 10);
+    // After a plus sign the second number is a length, counted from START.
+    if (text[separator] == '+') {
+        end += start;
+    }
     return true;
 }
 
@@ -159,7 +167,8 @@
         std::int64_t first = 0;
         std::int64_t last = 0;
         if (!ParseSampleRange(loopSamples, first, last)) {
-            error = "bad value for --loop-samples: " + loopSamples + " (START:END, in samples)";
+            error = "bad value for --loop-samples: " + loopSamples +
+                    " (START:END or START+LENGTH, in samples)";
             return false;
         }
         options.loopStartSample = first;
